A device set to a Chinese variety with its own language code, such as Cantonese "yue-HK" or Mandarin "cmn-TW", gets the language name "Unknown" today. The codes cmn, hak, lzh, nan and yue should be named as "zh" is for the same region or script, so that such players count as Chinese speakers.

LanguageNameOf cuts the language off at the first hyphen and gives Chinese its own branch, because the name depends on the region or script as well. That branch is guarded by language == "zh" alone. Locale names also exist for single varieties of Chinese, for example yue_HK and cmn_TW, and their three-letter codes fail that comparison. They end as "Unknown", which the header reserves for a language outside the list games are told about, although the Chinese names are on that list. The name matters to callers: cm_abt_group.cpp lowercases the result of SystemLanguageName, so such a player probably misses any group meant for Chinese speakers.

Adding the codes to the names map would be the shorter way, but a map entry holds one fixed name and cannot tell Hong Kong from mainland China. Rewriting the code to "zh" in LanguageTagOf would also work for the name, but it would change the tag that SystemLanguage returns, and the localization and newsfeed code use that tag. I therefore widen the condition of the Chinese branch and leave the tag alone. A small IsChinese helper next to the other text helpers holds the accepted codes.

The guard is not the only thing tied to "zh". The region starts at the fixed offset 3, which fits only a two-letter language. For "yue-HK" that offset would give "-HK", which matches none of the starts_with checks. The offset has to be language.size() + 1, still clamped to the length of the tag because substr throws beyond the end. For "zh-TW" this is 3 as before, so the region is still "TW". For "yue-HK" it is 4, the region is "HK", and the result changes from "Unknown" to "ChineseTraditional". A bare "yue" is clamped to 3 and gives an empty region, just as a bare "zh" does.

A test should pin "yue-HK" and "cmn-TW" as "ChineseTraditional", and "cmn-Hant" as well, to cover the script check. It should also compare "cmn-CN" with "zh-CN" and a bare "yue" with a bare "zh", since each pair must share a name. The lookup stays case-sensitive, so the codes are listed in lower case only.

@@ -50,6 +50,14 @@
     std::string script = WithCase(subtag, ::tolower);
     script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
     return script;
+}
+
+// Chinese goes by "zh" as a whole, but some locales name a single variety by its own code:
+// Mandarin, Hakka, Literary Chinese, Min Nan and Cantonese, as in "yue_HK". The codes are expected
+// in lower case.
+bool IsChinese(std::string_view language) {
+    static constexpr std::string_view codes[] = {"zh", "cmn", "hak", "lzh", "nan", "yue"};
+    return std::find(std::begin(codes), std::end(codes), language) != std::end(codes);
 }
 
 // Yields at least one part, even for empty text, so a caller may use front() unchecked.
@@ -121,10 +129,12 @@
         {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"},
         {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}};
     const std::string_view language = languageTag.substr(0, languageTag.find('-'));
-    if (language == "zh") {
-        // Skips "zh-", with the start clamped to the length because substr throws beyond the end:
-        // "zh-TW" gives "TW", and a bare "zh" gives an empty region.
-        const std::string_view region = languageTag.substr(std::min(languageTag.size(), std::size_t{3}));
+    if (IsChinese(language)) {
+        // Skips the language and its hyphen, with the start clamped to the length because substr
+        // throws beyond the end: "zh-TW" gives "TW", "yue-HK" gives "HK", and a bare "zh" gives an
+        // empty region.
+        const std::size_t regionStart = std::min(languageTag.size(), language.size() + 1);
+        const std::string_view region = languageTag.substr(regionStart);
         if (region.starts_with("TW") || region.starts_with("HK") || region.starts_with("MO") ||
             region.starts_with("Hant")) {
             return "ChineseTraditional";
